Setting up the shared ICU IDNA instance spells out the same owning pointer type three times and holds the opened object as a raw pointer until the last return. Simplify this setup so it is easier to read, with the same options and results.

`url_idna()` keeps one `UIDNA` in a function-local static, filled by a lambda that is called on the spot. The lambda has no declared return type, so both of its returns must produce the same type. That is why the failure path writes `std::unique_ptr<UIDNA, IdnaCloser>()` and the success path writes the full type again, after the static's own declaration has already done so. In between, the result of `uidna_openUTS46` sits in a raw `UIDNA*`, and it gets an owner only on the success path.

I give the pointer type one name, `IdnaHandle`, next to `IdnaCloser`, and move the opening into a function, `open_url_idna()`, that declares this return type. The failure path can then be a plain `return nullptr`, and the handle owns the object as soon as ICU returns it. Keeping the lambda and adding an explicit return type would also work, but the static initialisation and the opening logic would stay nested in one body. The existing comment about the options stays directly above the code that passes them, which is now `open_url_idna()`.

Results do not change. If the open leaves `status` at `U_ZERO_ERROR`, `url_idna()` returns the opened pointer both before and after. If `status` becomes `U_MEMORY_ALLOCATION_ERROR`, `U_FAILURE(status)` is true, the static holds null and `url_idna()` returns null in both forms. ICU probably returns null itself on failure, and `std::unique_ptr` does not call its deleter for a null pointer, so the early owner is harmless there. If a non-null pointer ever came back with a failure status, the handle would close it, whereas the present lambda just drops it.

The instance is still created on the first call and kept in a static, so a failed open is still not retried. `url_idna()` keeps its name and its `const UIDNA*` return type, so code that calls it needs no change. The new code adds no behaviour that needs its own test; existing conversions of non-ASCII host names should pass unchanged.

@@ -20,20 +20,24 @@
     void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+using IdnaHandle = std::unique_ptr<UIDNA, IdnaCloser>;
+
 // The options the URL standard asks for with beStrict false: CheckBidi and
 // CheckJoiners on, nontransitional processing, and neither STD3 rules,
 // CheckHyphens nor VerifyDnsLength. ICU has no switch for the last two, so
 // their errors are filtered out below instead.
+IdnaHandle open_url_idna() {
+    UErrorCode status = U_ZERO_ERROR;
+    IdnaHandle idna(uidna_openUTS46(
+        UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return idna;
+}
+
 const UIDNA* url_idna() {
-    static const std::unique_ptr<UIDNA, IdnaCloser> instance = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UIDNA* idna = uidna_openUTS46(
-            UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
-        if (U_FAILURE(status)) {
-            return std::unique_ptr<UIDNA, IdnaCloser>();
-        }
-        return std::unique_ptr<UIDNA, IdnaCloser>(idna);
-    }();
+    static const IdnaHandle instance = open_url_idna();
     return instance.get();
 }
 
